The password crypt tests repeat their own plumbing. Creating the component with the host's session, checking the secret file's mode, adding the agreement row, storing its password and catching a ComError to inspect it are each written out more than once. The workstation test also names each expected outcome in an enum, then translates it back into message text further down.

Please have each of these steps stated once, and let each workstation case say directly which refusal it expects. Every present check must stay as strict. Only the wording and reported location of failure messages may change.

The tests cover the right behaviour, but the lines that express it are buried in repeated mechanics. In TheSecretStatesOfAWorkstation the expression host::PasswordCrypt with a std::weak_ptr<host::Session> built from m_session occurs three times. The same test reads the secret's file twice through an exists-or-empty conditional. The stat call with its 07777 mask is there too, and again in the test that init makes the file 0600. A reader has to compare the copies to learn that they mean the same thing.

The outcome of a workstation case is the more awkward part. Each case carries an Expect value, and a nested conditional far below turns kMissing into "mangler", kMismatch into "er ikke den som" and anything else into "kan ikke brukes". The enum has no other job than to select between the branch that makes a secret and one of those three texts. To learn what a case demands, one has to read the table, the enum and the conditional together.

I therefore put the expected text into the case itself, as a const char* member called refusal, which is null where the secret is made. The enum and the conditional then have nothing left to do. The fallback arm goes too: today a new enumerator would silently be checked against "kan ikke brukes", whereas a new case now has to state its own text.

Take the case "missing over the database's check value". Under the present lines it holds Expect::kMissing, says becomes "mangler", and both the SecretProblem text and the two raised errors are searched for "mangler". Under the new lines the case holds "mangler" itself, and the same three searches use it. The case "missing where nothing is sealed" holds Expect::kMade today and nullptr afterwards, and both values lead into the branch that expects std::nullopt and a working new secret.

Two loops have the same try and catch shape: call something, add a failure if it returns, otherwise inspect the ComError. ErrorOf from the shared test helpers does not fit here, because it returns only the number, while these loops also look at the description. I add a local RaisedBy that returns the ComError as an optional and records the failure itself when nothing is raised. Each loop body is then only its checks.

Recording the failure inside RaisedBy matters. If it merely returned an empty optional, a caller that wrote an if around its checks would pass quietly when the call went through. With ADD_FAILURE in the helper, a call that raises nothing fails the test whatever the caller does next. An exception of another type is still not caught, so it reaches the test framework as it does today.

The wording of that failure does change. Today the first loop says how many bytes were decrypted and the second says "went on"; both will say that no ComError was raised. The byte count is a small loss, but SCOPED_TRACE still names the case, and the case name tells more about what went wrong than the length of the plain text. I prefer that to a message parameter that both callers would have to fill in.

RaisedBy takes a std::function<void()>, while the decrypt member of the first loop's cases is a std::function<std::string()>. The conversion is valid, since a void target discards the result. The case table can keep its type. Returning the caught error by value is also sound, because ComError holds only a number and strings and is copyable.

The remaining helpers belong in the fixture, because they need m_session or SecretFile. SessionCrypt returns the component as a prvalue, so it works without relying on the class being copied or moved. SecretFileText keeps the exists test, so a missing file still reads as an empty string. That is what the final comparison with on_disk needs to show that a refused call has created nothing.

Storing a password is written in two ways today. The database round uses a literal with its quotes doubled and a condition on id 1, and the case for values sealed before check values were kept splices sealed_before in without doubling and without a condition. I give both the stricter form in StoreKeypass. For a text such as a'b the literal receives a''b, exactly as the round has it now. For a text without quotes Doubled changes nothing, so sealed_before is stored as before if it holds none, and correctly if it ever does.

The condition on id 1 needs a thought for the workstation test, which updates every row at present. Both tests start from a fresh host, run ApplyModulePatch and insert one row into bankkey. The database round already reads its value back with id 1, so the same preparation gives the same id here. If the row were missed, no sealed value would be stored, and the case would fail because its expected refusal would not appear.

A gtest ASSERT inside a helper only returns from that helper, so moving one can turn a stop into a continuation. StoreKeypass returns the bool of Execute and the callers keep ASSERT_TRUE around it. AddAgreement is void and asserts internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for the mode check inside the workstation loop, where more checks follow. In the init test it is the last statement and needs no wrapper.

I leave some repetition alone on purpose. The database round creates a new PasswordCryptProxy for encrypting and another for decrypting, and that shows that nothing is carried over in the object. Sharing one instance would be shorter but would test less. The update that sets keypass to null also stays as it is, since it clears a value and is not a stored text.

No new test is called for, as the subject is the tests themselves. What has to hold is that the checks are the same ones: error number, non-empty description, absence of the plain text, mode 0600, the file path in the problem text, the refusal text in each error, and an unchanged file afterwards. Failures of the mode check will be reported at the helper's line, but the test name, and in the loop the case name, still lead to the cause.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// The ComError that a call raises, for a look at its number and text. A call that raises
+// none fails the test here and gives nothing.
+std::optional<ComError> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "went on without a ComError";
+  return std::nullopt;
+}
+
 class PasswordCryptTest : public host_test::HostFixture {
  protected:
   void SetUp() override {
@@ -56,20 +68,44 @@
     }
   }
   std::string SecretFile() const { return m_prefix + "/installation.key"; }
+  // What the secret's file holds; "" when there is no file.
+  std::string SecretFileText() const {
+    return std::filesystem::exists(SecretFile()) ? finora_test::ReadFile(SecretFile()) : "";
+  }
+  void ExpectSecretFileMode0600() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(SecretFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+
+  // The component that has the host's session.
+  host::PasswordCrypt SessionCrypt() const {
+    return host::PasswordCrypt(std::weak_ptr<host::Session>(m_session));
+  }
+
+  // The module's data model with one agreement (id 1) that has no password yet.
+  void AddAgreement() {
+    ApplyModulePatch();
+    ASSERT_TRUE(
+        m_session->db()->Execute("insert into koradmin..bankkey (name) values ('Hovedavtale')"));
+  }
+  // Stores the text as that agreement's password, in an SQL literal with quotes doubled;
+  // true on success.
+  bool StoreKeypass(const std::string& text) {
+    return m_session->db()->Execute("update koradmin..bankkey set [keypass] = '" + Doubled(text) +
+                                    "' where id = 1");
+  }
 };
 
 TEST_F(PasswordCryptTest, InitMakesTheInstallationSecret0600OutsideTheDatabase) {
-  struct stat st {};
-  ASSERT_EQ(::stat(SecretFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectSecretFileMode0600();
 }
 
 // The dashboard's round: encrypt, store in an SQL literal with quotes doubled, read the
 // column back and decrypt.
 TEST_F(PasswordCryptTest, EveryPasswordComesBackThroughTheDatabase) {
-  ApplyModulePatch();
+  ASSERT_NO_FATAL_FAILURE(AddAgreement());
   auto db = m_session->db();
-  ASSERT_TRUE(db->Execute("insert into koradmin..bankkey (name) values ('Hovedavtale')"));
   const struct {
     const char* name;
     std::string password;
@@ -85,8 +121,7 @@
     if (c.password.empty()) {
       EXPECT_EQ(encrypted, "");
     }
-    ASSERT_TRUE(db->Execute("update koradmin..bankkey set [keypass] = '" + Doubled(encrypted) +
-                            "' where id = 1"));
+    ASSERT_TRUE(StoreKeypass(encrypted));
     const std::string stored =
         db->getsql("select keypass as it from koradmin..bankkey where id = 1", "it", Value(""))
             .ToText();
@@ -115,13 +150,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const std::string plain = c.decrypt();
-      ADD_FAILURE() << "decrypted to " << plain.size() << " bytes";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Number(), platform::kErrInvalidData);
-      EXPECT_FALSE(e.Description().empty());
-      EXPECT_EQ(e.Description().find("hemmelig"), std::string::npos);
+    if (const auto error = RaisedBy(c.decrypt)) {
+      EXPECT_EQ(error->Number(), platform::kErrInvalidData);
+      EXPECT_FALSE(error->Description().empty());
+      EXPECT_EQ(error->Description().find("hemmelig"), std::string::npos);
     }
   }
   EXPECT_EQ(PasswordCryptProxy::Create().Decrypt(encrypted, kPassphrase), "hemmelig");
@@ -132,42 +164,39 @@
 // a secret that is not the one the company database knows is refused at once with one
 // message (the one the dashboard shows before it opens).
 TEST_F(PasswordCryptTest, TheSecretStatesOfAWorkstation) {
-  ApplyModulePatch();
+  ASSERT_NO_FATAL_FAILURE(AddAgreement());
   auto db = m_session->db();
-  ASSERT_TRUE(db->Execute("insert into koradmin..bankkey (name) values ('Hovedavtale')"));
   const std::string key = SecretFile();
   const std::string original = finora_test::ReadFile(key);
-  const std::string sealed_before =
-      host::PasswordCrypt(std::weak_ptr<host::Session>(m_session)).Encrypt("før", kPassphrase, 0);
-  enum class Expect { kMade, kMissing, kMismatch, kUnusable };
+  const std::string sealed_before = SessionCrypt().Encrypt("før", kPassphrase, 0);
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    Expect expect;
+    const char* refusal;  // what the message says; null where the secret is made
   };
   auto forget_check = [&] { ASSERT_TRUE(db->Execute("delete from koradmin..secretcheck")); };
   auto remove_key = [&] { std::filesystem::remove(key); };
   std::vector<Case> cases = {
-      {"missing where nothing is sealed", [&] { forget_check(); remove_key(); }, Expect::kMade},
-      {"missing over the database's check value", remove_key, Expect::kMissing},
+      {"missing where nothing is sealed", [&] { forget_check(); remove_key(); }, nullptr},
+      {"missing over the database's check value", remove_key, "mangler"},
       {"missing over a value sealed before check values were kept",
        [&] {
          forget_check();
          remove_key();
-         ASSERT_TRUE(db->Execute("update koradmin..bankkey set keypass = '" + sealed_before + "'"));
+         ASSERT_TRUE(StoreKeypass(sealed_before));
        },
-       Expect::kMissing},
+       "mangler"},
       {"another installation's secret",
        [&] {
-         std::filesystem::remove(key);
+         remove_key();
          platform::crypto::MakeInstallationSecret(key);
        },
-       Expect::kMismatch},
+       "er ikke den som"},
   };
   if (::geteuid() == 0) {
     cases.push_back({"a file of another user",
                      [&] { ASSERT_EQ(::chown(key.c_str(), 65534, static_cast<gid_t>(-1)), 0); },
-                     Expect::kUnusable});
+                     "kan ikke brukes"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,19 +205,16 @@
     ASSERT_TRUE(platform::os::ReplaceSecretFileAtomically(key, original));
     ASSERT_TRUE(db->Execute("update koradmin..bankkey set keypass = null"));
     forget_check();
-    ASSERT_NO_THROW(host::PasswordCrypt(std::weak_ptr<host::Session>(m_session))
-                        .Encrypt("x", kPassphrase, 0));
+    ASSERT_NO_THROW(SessionCrypt().Encrypt("x", kPassphrase, 0));
     c.arrange();
-    const std::string on_disk = std::filesystem::exists(key) ? finora_test::ReadFile(key) : "";
-    host::PasswordCrypt crypt{std::weak_ptr<host::Session>(m_session)};
+    const std::string on_disk = SecretFileText();
+    host::PasswordCrypt crypt = SessionCrypt();
     const std::optional<std::string> problem =
         host::SecretProblem(m_session->database(), key, false);
-    if (c.expect == Expect::kMade) {
+    if (!c.refusal) {
       EXPECT_EQ(problem, std::nullopt);
       const std::string encrypted = crypt.Encrypt("ny", kPassphrase, 0);
-      struct stat st {};
-      ASSERT_EQ(::stat(key.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSecretFileMode0600());
       EXPECT_EQ(crypt.Decrypt(encrypted, kPassphrase), "ny");
       // The database knows the new secret from now on.
       EXPECT_EQ(host::StoredSecretCheck(m_session->database()),
@@ -196,24 +222,18 @@
                     platform::crypto::LoadInstallationSecret(key)));
       continue;
     }
-    const std::string says = c.expect == Expect::kMissing    ? "mangler"
-                              : c.expect == Expect::kMismatch ? "er ikke den som"
-                                                              : "kan ikke brukes";
     ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(problem->find(says), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(c.refusal), std::string::npos) << *problem;
     EXPECT_NE(problem->find(key), std::string::npos) << *problem;
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { crypt.Encrypt("ny", kPassphrase, 0); },
              [&] { crypt.Decrypt(sealed_before, kPassphrase); }}) {
-      try {
-        call();
-        ADD_FAILURE() << "went on";
-      } catch (const ComError& e) {
-        EXPECT_NE(e.Description().find(says), std::string::npos) << e.Description();
+      if (const auto error = RaisedBy(call)) {
+        EXPECT_NE(error->Description().find(c.refusal), std::string::npos) << error->Description();
       }
     }
     // Nothing was made or changed in the secret's place.
-    EXPECT_EQ(std::filesystem::exists(key) ? finora_test::ReadFile(key) : "", on_disk);
+    EXPECT_EQ(SecretFileText(), on_disk);
   }
 }
 
